When a lab monitor's id is missing from the catalogue's id table, the lab monitor tests report only "Unknown". They should also give the number that was looked up and say whether it was a monitor id or an extended monitor id, so a wrong id can be corrected from the failure alone. The rule that the description's flag selects the id and its table should be tested directly.

modelKeyOf picks one of two tables according to hasExtendedMonitorId, takes the id from the same side, and returns the name it finds. When the lookup fails it returns the bare text "Unknown". By then the function has both facts a reader of the failure needs, the number and the number space, and it drops them. The callers' null check on the summary prints only the key it receives, so it shows neither one. The existing comment is also slightly off: it speaks of an id that is in neither table, while the code searches only the table that the flag selects.

I put the detail into the returned text rather than into the callers' messages. The key already travels to the null check, so the check needs no change, and the choice between the two sides stays in one function. Returning an optional or asserting inside modelKeyOf would change how every caller handles the miss, for no extra information. The longer text must still not match any model key, and a phrase such as "Unknown monitor id 63" is most unlikely to be one.

Take a description with the flag clear and monitorId 63, and assume modelIdNames has no entry for 63. Today the result is "Unknown"; afterwards it is "Unknown monitor id 63". With the flag set, extendedMonitorId 700 and no such entry in extendedModelIdNames, the result changes from "Unknown" to "Unknown extended monitor id 700". An id that is found still returns the stored name. The text prints id as the description holds it, before the cast to std::uint16_t, so an out-of-range value would appear as written and not in its wrapped form.

A new test should pin the two texts and the selection rule without depending on a lab file. It cannot hard-code a missing id, because the catalogue may gain that id later, so it searches upwards from 0 for the first number that neither table holds. Both id fields start at that number, which gives the two "Unknown" texts with the flag clear and then set. The test then goes through extendedModelIdNames with the flag set while monitorId stays on the unused number, and through modelIdNames with the flag clear while extendedMonitorId is back on it. If modelKeyOf ever read the id from the wrong side, every lookup in those loops would miss and the expectation would fail. If it searched the wrong table, any id that is absent from that table or has a different name there would fail too.

The loops take their expected names from the same tables that modelKeyOf reads, so they check the selection and not the correctness of the catalogue's names. That is enough here, because the rule being pinned belongs to this helper. I place the test last, so that the opening comment's "first" and "second" remain correct, and I add a sentence there for the third.

@@ -3,7 +3,8 @@
  * file, modelKeyOf turns its monitor id into a model key, and summaryOf finds the catalogue entry
  * for that key. The first test walks the whole lab folder and checks the scaler type of whatever
  * it finds there. The second works from a fixed table of file names, and also checks the
- * generation and a property of the full record built for the model.
+ * generation and a property of the full record built for the model. The third needs no lab file:
+ * it checks which id and table modelKeyOf uses, and how it words an id that it cannot resolve.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
     const auto& table = description.hasExtendedMonitorId ? tables.extendedModelIdNames : tables.modelIdNames;
     const int id = description.hasExtendedMonitorId ? description.extendedMonitorId : description.monitorId;
     const auto found = table.find(static_cast<std::uint16_t>(id));
-    // An id that is in neither table does not stop here: the text "Unknown" travels on as a key,
-    // and the callers' null check on the summary reports it.
-    return found == table.end() ? "Unknown" : found->second;
+    // An id that is not in the searched table does not stop here: a text that names the id and its
+    // number space travels on as a key, and the callers' null check on the summary reports it.
+    if (found == table.end()) {
+        const std::string idKind = description.hasExtendedMonitorId ? "extended monitor id " : "monitor id ";
+        return "Unknown " + idKind + std::to_string(id);
+    }
+    return found->second;
 }
 
 // Scans the summaries in order and returns the first with exactly this key, or null when there is
@@ -143,5 +148,34 @@
     }
 }
 
+TEST(CatalogueLabMonitors, TheExtendedFlagDecidesWhichIdNamesTheModel)
+{
+    const ModelIdentificationTables& tables = modelIdentificationTables();
+    // A number that names no model on either side. The id that the flag rules out holds it
+    // throughout, so reading the wrong id cannot give the expected key.
+    std::uint16_t unused = 0;
+    while (tables.modelIdNames.contains(unused) || tables.extendedModelIdNames.contains(unused)) {
+        ++unused;
+    }
+    lab::LabDescription description;
+    description.monitorId = unused;
+    description.extendedMonitorId = unused;
+    EXPECT_EQ(modelKeyOf(description), "Unknown monitor id " + std::to_string(unused));
+
+    description.hasExtendedMonitorId = true;
+    EXPECT_EQ(modelKeyOf(description), "Unknown extended monitor id " + std::to_string(unused));
+    for (const auto& [id, key] : tables.extendedModelIdNames) {
+        description.extendedMonitorId = id;
+        EXPECT_EQ(modelKeyOf(description), key) << "extended monitor id " << id;
+    }
+
+    description.hasExtendedMonitorId = false;
+    description.extendedMonitorId = unused;
+    for (const auto& [id, key] : tables.modelIdNames) {
+        description.monitorId = id;
+        EXPECT_EQ(modelKeyOf(description), key) << "monitor id " << id;
+    }
+}
+
 }  // namespace
 }  // namespace app::models
